A command that ends early in the virtual drive leaves state behind. If an injected failure hits the command that finds the tray open, the disc change is forgotten: no media recognition, no unit attention, and a ruined track stays ruined. If a command is refused before the mount check, `Note()` still reports what an earlier command found, even after the disc was unmounted. If a handler throws, the disc is never given back to the store. The drive's state should be right however a command ends, with the same sense data for the command itself.

`ExecuteNow` does two kinds of work in one sequence. It brings the drive's own state up to date, meaning the tray, the mount note and the hold on the disc, and it decides whether the command is refused. The two are interleaved, so a refusal near the top skips updates that stand further down. Three separate faults follow from that ordering, and I want to solve them together because they share one cause: the state depends on how the command ends.

The first fault concerns the tray. `std::exchange(trayOpen_, false)` clears the flag at once, and only then is the injector asked about the command. For a fault that is not the button, the function returns `Fail(fault->sense)` before it reaches the `if (trayWasOpen)` block. The open tray has been consumed, but nothing that follows from it has happened: `recognizing_` and `mediumChanged_` are not set, and `immediate_`, `simulatedNext_`, `buffer_` and `ruined_` keep their values from before the disc was out.

Take `recognitionCommands` equal to 2, an eject, and then a TEST UNIT READY that an injected `fail` hits. Today that command returns the injected sense, and `recognizing_` is not set to 2. The command after it finds the tray closed and the disc simply there. With the new order the faulted command still returns the injected sense, but `recognizing_` is 2 and `mediumChanged_` is true when it ends, so the following commands meet a drive that is recognising a disc.

There is a choice here, because the injector promises that a command faulted by `fail` or `notready` has no other effect. One reading is that the tray should stay open for the next command. I decide against it: the drive's rule is that the tray closes after the command that finds it open, and a test that faults one poll after an eject probably expects the next poll to find a disc. Keeping the closing where it is and completing its consequences changes the least. The closing belongs to the tray and is not an effect of the faulted command.

The second fault concerns the note. `mountedNote_` is assigned only after the opcode, the CDB length, the reserved bits and `neverReady()` have been checked. Suppose `mounted` holds `/dev/sr0 /media/disc` and a READ TOC is refused with `kNotReadyCauseNotReportable`; the note then names the device and the mount point. The file is removed, and the next command has an opcode that `Find` does not know. It ends with `kInvalidOpcode`, but `Note()` still tells the user to unmount a disc that is no longer mounted.

The opposite case is wrong as well. If the very first command on a mounted disc is refused for its CDB, the note is empty, although the drive's contract is to say where the disc is while it counts as mounted. Assigning `mountedNote_` right after the tray is settled, and before any refusal, solves both cases. In the first example the note becomes empty with the `kInvalidOpcode` command. The cost is that a refused command now opens a small file too, which does not matter for a test drive.

The third fault is about the disc itself. `store_.Acquire` is matched by a single `store_.Release` further down, with `Dispatch` in between. If a handler throws, for instance `std::bad_alloc` from a vector or `std::out_of_range` from a session lookup with `at`, the release is skipped. The `lock_guard` gives back the mutex, but the store keeps its exclusive lock on `disc.state`, so other programs using the same directory wait for it. `disc_` also keeps pointing at the record after the command is over.

For this I want an object with a destructor. A `try` around `Dispatch` would work for that one call, but the code between taking and returning the disc also calls `ChangesOnlyRecordedBlocks` and `JobEnds`, and a later maintainer could add another step outside the `try`. A small class local to this source file, `DiscLease`, takes the disc, returns it, and returns it on its own if nobody did. It gets references to the store, the job and the `disc_` pointer, so the class definition of the drive stays as it is.

The job needs care in the exceptional case. The rule for a writer's job is that a first command that fails has started nothing, and the writer goes back at once. An exception from that first command must count as such a failure, so the lease remembers whether the command started the job and, if it did, ends the job and releases with `endJob` true. If the exception comes from a later command of a running job, the job goes on and only the lock for the command is given back.

The release in the destructor passes `deferrable` as false, so a changed record is written out. A handler that threw halfway may have changed only part of it, and I cannot undo that from here. Writing it at least keeps the memory and the file in agreement, which is better than other programs reading a record that differs from the one in memory. The destructor also swallows an exception from that release, because a second exception during unwinding would end the process. The handler's exception still reaches the caller.

With the lease in place, `disc_` is null between commands without exception. `Return` clears it before calling `Release`, which is safe because the arguments, `JobEnds` and `SameLayout`, are evaluated before the body runs and still see the disc. The explicit `disc_ = nullptr` in the open tray and mounted branches therefore has no purpose any more, and neither does the one before the final return. The lease must be declared after the `lock_guard`, so that it is destroyed while the mutex is still held.

Taking the disc now also answers whether another program holds the writer, so the separate `heldElsewhere` block becomes a branch of the same chain as the open tray and the mounted disc. The answers stay the same: `kLongWriteInProgress` for a command that is not allowed while busy, and the same sense in `noMedium_` for the others. The job starts only when the store actually handed over a disc, as today.

The order of the refusals must not move, since programs probably rely on which sense wins. The injected sense still comes first, then the unknown opcode, the CDB checks and `neverReady()`, and only then the mounted and held answers. The button case keeps its meaning too: a locked drive ignores the press, and an unlocked one finds its tray open on that very command. Only the point at which the state is brought up to date changes.

Tests should pin down the first two effects from outside. One ejects, faults the next command, and expects the becoming ready answers and then the unit attention, with `recognitionCommands` above 0. Another mounts, provokes the refusal, removes the `mounted` file, sends an unknown opcode and expects an empty `Note()`; its mirror sends the unknown opcode first and expects the note to be there. The throwing handler is harder to provoke without a seam, so there I rely on the lease being short enough to check by reading.

@@ -7,9 +7,58 @@
 #include <utility>
 
 #include "platform/aspi/scsi_opcodes.h"
+#include "platform/aspi/virtual/disc_store.h"
+#include "platform/aspi/writer_job.h"
 
 namespace wnaspi::vdrive {
 namespace {
+
+// The disc for the length of one command. What Take() got goes back to the
+// store on every way out of the command, an exception included: otherwise
+// disc.state would stay locked, and every other program using the directory
+// would wait for it.
+class DiscLease {
+ public:
+  // `disc` is the drive's pointer to its disc, null between commands.
+  DiscLease(DiscStore& store, WriterJob& job, DiscState*& disc)
+      : store_(store), job_(job), disc_(disc) {}
+  DiscLease(const DiscLease&) = delete;
+  DiscLease& operator=(const DiscLease&) = delete;
+
+  ~DiscLease() {
+    if (!disc_) return;
+    // The command threw. A job whose first command fails never started, so
+    // the writer goes back with the disc; a job already running goes on.
+    if (startsJob_) job_.End();
+    try {
+      Return(startsJob_, false);
+    } catch (...) {
+      // The command's own exception is the one to report.
+    }
+  }
+
+  // Takes the disc, and the writer too when `op` starts a job. True when
+  // another program's job holds the writer; the disc is then null.
+  bool Take(std::uint8_t op) {
+    startsJob_ = job_.Starts(op);
+    bool heldElsewhere = false;
+    disc_ = store_.Acquire(startsJob_, &heldElsewhere);
+    if (disc_ && startsJob_) job_.Start(op);
+    return heldElsewhere;
+  }
+
+  // Gives the disc back; false when its record could not be written.
+  bool Return(bool endJob, bool deferrable) {
+    disc_ = nullptr;
+    return store_.Release(endJob, deferrable);
+  }
+
+ private:
+  DiscStore& store_;
+  WriterJob& job_;
+  DiscState*& disc_;
+  bool startsJob_ = false;
+};
 
 // The note of a disc that DIRECTORY/mounted says is mounted, in the SG
 // backend's words; empty while the file is absent.
@@ -96,13 +145,13 @@
   // A slow drive for tests, outside every lock: other programs are not kept waiting.
   if (const auto delay = faults_->DelayFor(op); delay.count() > 0) std::this_thread::sleep_for(delay);
   std::lock_guard lock(mutex_);
-  bool trayWasOpen = std::exchange(trayOpen_, false);
-
-  if (auto fault = faults_->OnCommand(op)) {
-    if (!fault->button) return Fail(fault->sense);
-    // The user pressed the tray's button: a locked drive keeps its tray in.
-    if (!locked_) trayWasOpen = true;
-  }
+  const auto fault = faults_->OnCommand(op);
+  // The user pressed the tray's button: a locked drive keeps its tray in.
+  const bool buttonOpens = fault && fault->button && !locked_;
+  const bool trayWasOpen = std::exchange(trayOpen_, false) || buttonOpens;
+
+  // What the command finds is settled before anything can refuse it, so the
+  // drive's state does not depend on how the command ends.
   if (trayWasOpen) {
     // The tray closes again after this command; the drive then takes a
     // while to recognise the disc, and reports the change once.
@@ -113,42 +162,40 @@
     buffer_.Reset();
     ruined_ = false;
   }
+  // The note tells of the disc as this command finds it, also when the
+  // command is refused before the disc matters.
+  mountedNote_ = trayWasOpen ? std::string() : MountedNote(options_.directory);
+
+  if (fault && !fault->button) return Fail(fault->sense);
   const CommandEntry* entry = Find(op);
   if (!entry) return Fail(sense::kInvalidOpcode);
   if (request.cdb.size() < opcode::CdbLength(op)) return Fail(sense::kInvalidFieldInCdb);
   if (options_.model.strict && ReservedBitsSet(request.cdb)) return Fail(sense::kInvalidFieldInCdb);
   if (op == opcode::kTestUnitReady && faults_->neverReady()) return Fail(sense::kBecomingReady);
 
-  const bool startsJob = job_.Starts(op);
-  bool heldElsewhere = false;
-  mountedNote_ = trayWasOpen ? std::string() : MountedNote(options_.directory);
+  // Declared after the lock, so the disc goes back before the drive does.
+  DiscLease lease(store_, job_, disc_);
   if (trayWasOpen) {
-    disc_ = nullptr;
     noMedium_ = sense::kMediumNotPresentTrayOpen;
   } else if (!mountedNote_.empty()) {
     // A mounted disc cannot be had: answer as the SG backend answers for
     // one, identification still working.
-    disc_ = nullptr;
     noMedium_ = sense::kNotReadyCauseNotReportable;
     if (!entry->allowedWhileBusy) return Fail(noMedium_);
-  } else {
-    disc_ = store_.Acquire(startsJob, &heldElsewhere);
-    // A disc whose record is damaged is there but cannot be read.
-    noMedium_ = store_.damaged() ? sense::kMediumFormatCorrupted : sense::kMediumNotPresentTrayClosed;
-  }
-  if (heldElsewhere) {
+  } else if (lease.Take(op)) {
     // Another program's job has the writer: answer as a drive that is
     // writing, without touching its disc. Identification still works.
     noMedium_ = sense::kLongWriteInProgress;
-    if (!entry->allowedWhileBusy) return Fail(sense::kLongWriteInProgress);
-  }
-  if (disc_ && startsJob) job_.Start(op);
+    if (!entry->allowedWhileBusy) return Fail(noMedium_);
+  } else {
+    // A disc whose record is damaged is there but cannot be read.
+    noMedium_ = store_.damaged() ? sense::kMediumFormatCorrupted : sense::kMediumNotPresentTrayClosed;
+  }
   const bool deferrable = disc_ && ChangesOnlyRecordedBlocks(op);
   ScsiOutcome outcome = Dispatch(*entry, command);
-  if (disc_ && !store_.Release(JobEnds(op, outcome), deferrable && SameLayout()) && outcome.good()) {
+  if (disc_ && !lease.Return(JobEnds(op, outcome), deferrable && SameLayout()) && outcome.good()) {
     outcome = Fail(sense::kWriteError);
   }
-  disc_ = nullptr;
   return outcome;
 }
 
